When an installation test helper fails, its message does not say how the program ended. A failed `cmake --install` or `cpack` run gives its output but not its exit status, and a missing menu title or quit choice gives only the screen, even if the launcher has already exited. Please have these failure messages state how the command or launcher ended, so that a crash, an error exit and a hang can be told apart from the test log.

In stageInstall and buildDebianPackage a non-zero status from run() becomes an exception whose text is a fixed phrase plus r.output. The status decides whether to throw, and then it is lost. That matters most when the output is empty or unhelpful: 127 usually means that the shell did not find the program, while -1 is what CommandResult uses for a command that did not exit normally. Both now read as "failed", and the reader has to guess.

The same information is missing in playToMenuAndQuit. waitForPageText returns false both when its timeout runs out and, at once, when the program has closed the terminal while the text is still absent. Both outcomes give "no menu title:" or "no quit choice:" and a dump. A launcher that dies at startup and one that hangs on a blank screen can therefore produce the same text, although they call for different investigations. The last check in the function already uses e2e::describe for a wrong exit status, so the vocabulary for this exists.

I want two small helpers local to this file, because the two kinds of failure carry different data. commandFailure takes a CommandResult, and missingText takes the session. A shared one would need a conversion from a plain int to e2e::ExitStatus, which would have to invent a signal for -1. The detail goes in parentheses after the present phrases, so each message still starts with the same words. The conditions, the exception type and the empty text on success stay as they are.

For the launcher I prefer waitExit with a short limit to a single call of running(). A program that has just closed its terminal may not have finished exiting, so an immediate query could call it running by accident. The default timeout of 10 seconds would be too much on top of a wait that has probably just run out, so one second is the compromise. A launcher that is still alive after that second is reported as still running. The dump is taken after this wait, so it also shows anything printed in the meantime. The cost is up to one extra second, and it falls only on a check that has already failed.

Take an install command that ends with status 1 and prints "no such directory". The exception text today is "cmake --install failed:", a newline and that output; it becomes "cmake --install failed (exit status 1):" followed by the same output. With status -1 the parentheses hold "did not exit normally" instead of a misleading number. For a launcher that exits with code 1 before drawing anything, "no menu title:" becomes "no menu title (the launcher ended with …):", where the gap is filled by whatever e2e::describe gives for that status.

A test can pin this down without an installation by giving launcherOptions a different program. With /bin/false the returned text should start with "no menu title (the launcher ended with", and with /bin/cat, which waits for input, it should say that the launcher is still running. The callers compare the result of playToMenuAndQuit with an empty string, so the longer failure texts do not affect them. I still have to check that no test matches the exception texts word for word.

@@ -8,10 +8,35 @@
 
 namespace inst {
 
+namespace {
+
+// How long a launcher that did not show its menu may still take to end. One that
+// has closed its terminal needs a moment at most; one that hangs never ends.
+constexpr std::chrono::milliseconds END_GRACE{1000};
+
+// The text for a failed command: how it ended, then its output.
+std::string commandFailure(const std::string& command, const CommandResult& r) {
+    // run() gives -1 for a command that did not exit normally.
+    const std::string ending =
+        r.status == -1 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+    return command + " failed (" + ending + "):\n" + r.output;
+}
+
+// The text for a part of the menu that did not appear: whether the launcher has
+// ended, and how, then the screen.
+std::string missingText(e2e::Session& s, const std::string& part) {
+    const auto status = s.waitExit(END_GRACE);
+    const std::string ending =
+        status ? "the launcher ended with " + e2e::describe(*status) : "the launcher is still running";
+    return "no " + part + " (" + ending + "):\n" + s.dump();
+}
+
+}  // namespace
+
 std::string stageInstall(const std::string& root) {
     const CommandResult r = run("DESTDIR=" + quote(root) + " " + quote(CMAKE_COMMAND) + " --install " +
                                 quote(BUILD_DIR) + " --prefix /usr");
-    if (r.status != 0) throw std::runtime_error("cmake --install failed:\n" + r.output);
+    if (r.status != 0) throw std::runtime_error(commandFailure("cmake --install", r));
     return root + "/usr/bin/tesselmoravine";
 }
 
@@ -23,7 +48,7 @@
     const CommandResult r =
         run(quote(CPACK_COMMAND) + " -G DEB --config " + quote(BUILD_DIR "/CPackConfig.cmake") + " -B " +
             quote(dir) + " -D CPACK_CMAKE_GENERATOR=Ninja");
-    if (r.status != 0) throw std::runtime_error("cpack failed:\n" + r.output);
+    if (r.status != 0) throw std::runtime_error(commandFailure("cpack", r));
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".deb") return entry.path().string();
     throw std::runtime_error("cpack made no .deb:\n" + r.output);
@@ -44,8 +69,8 @@
 
 std::string playToMenuAndQuit(e2e::Session& s) {
     // The menu's title and last choice, as page cells (two columns each at 80).
-    if (!s.waitForPageText(2, 14, "TESSELMORAVINE")) return "no menu title:\n" + s.dump();
-    if (!s.waitForPageText(14, 13, "3..QUIT")) return "no quit choice:\n" + s.dump();
+    if (!s.waitForPageText(2, 14, "TESSELMORAVINE")) return missingText(s, "menu title");
+    if (!s.waitForPageText(14, 13, "3..QUIT")) return missingText(s, "quit choice");
     s.send("3");
     const auto status = s.waitExit();
     if (!status) return "the menu did not end after 3:\n" + s.dump();
